The points rule window reports what happens only through message boxes and keeps no record of it. Once a box is dismissed, nobody can tell from the log which rule was loaded, which numbers were refused, what a save replaced, or whether typing was dropped on closing. Two conditions are not reported at all: a stored rule whose divisor is 0, and a save made without the check for changes made elsewhere. Please make these events traceable in the application log, with the values involved and never the table password. Messages, focus and saving must behave as they do today.

The window talks to the user and to nobody else. When loading fails, when a typed number is refused or when a save goes wrong, the code calls message_box and moves on. The text is gone as soon as the box is closed. This rule decides how many points a sale earns and what points are worth, so a question such as "when did 1 point become 2" is a natural one, and nothing in this window's code helps to answer it.

Two situations are worse, because even the user hears nothing of them. If the table could not be read at opening, loaded_ stays empty, and the later save passes nullptr instead of &loaded_, so save_points_rule does not check whether another window saved in the meantime. The comment above that call says this is deliberate, and I leave it so, but an overwrite made that way should leave a trace. The other situation is a stored rule with a 0 divisor. It is accepted at opening and again at saving when the 0 is untouched, and the readers of such a rule then move no points. A shop could run like that for months without a hint.

The tool for this is Qt's own categorised logging, since the file already depends on Qt and needs only two more headers. One category, partners.points_rule, lets someone filter or silence this window's lines by themselves. I use two levels. Normal events and refusals of typed input are info, because a user mistyping a number is no fault of the program. A failed load, a failed save, a save without the check and a stored 0 divisor are warnings.

Values matter more than event names here, so a small function, rule_for_log, writes a rule as its two equations. It keeps the on-screen order, in which the second equation reads points = yuan, so that a log line can be held beside the window. It goes through to_text, which gives plain decimals without exponents or trailing zeros. An absent rule is written as (none).

Take a window that opened with the rule 100, 1, 1, 100 in field order, where the user changes the second box to 2 and saves. Today the rule is stored and no line is written by this window. With the change, the log says "stored in", the table path, then "shown before: 100 yuan = 1 points, 100 points = 1 yuan" and "stored now: 100 yuan = 2 points, 100 points = 1 yuan". I word the first half as "shown before" and not as "was stored", because after a failed load shown_ is empty although the table may well hold a rule. The old rule has to be read from shown_ before a successful save replaces it, so the outcome is logged directly after save_points_rule returns.

Now take the same window with 0 typed in the first box. points_rule_refusal returns kSalesAmountZeroMessage, the warning box appears and the focus moves to 编辑框1, all as before. What is new is the line "save refused:", followed by that message and "- boxes: 0 | 1 | 1 | 100". For refusals I log the raw box texts and not a rule, because read_points_rule may have refused a text that never became a number, and the exact text is what explains the refusal. Both refusal branches share one function, so their lines look alike.

A failed save needs no separate line for each kind of failure. saved.error already holds either kPointsRuleChangedMessage or the table's own error, so one warning with that text, the shown rule and the typed rule covers both. I considered reading the table again to log what it holds after a change made elsewhere. That would add a file access to an error path, and if the other change came from this same window class, its save writes its own line anyway.

Closing needs some care. settle_pending_typing returns true both when the user saved and when the typing was let go, so its result alone does not tell the two apart. The comment at the top of the file says that a successful save renews the kept texts. Comparing box_texts() with shown_texts_ after the call therefore settles it: no difference means the save went through and has logged itself, while a remaining difference means the typing was dropped or the window stays open. The retyped boxes are listed with their caption, old text and new text. I write "closing lets typing go" and not "window closed", because an open child window can still refuse the close after may_close has agreed.

Some boundaries are worth stating. retyped_boxes reads the earlier texts with value(i), so a shorter list gives empty texts instead of an out-of-range access. For the stored 0 divisor I call points_rule_refusal without its second argument, since passing the stored rule as well would let exactly that 0 pass. An empty table gives shown_ no value, so that test is skipped and the opening line says (none).

The password must not reach the log. The new lines use points_table_path_ but never password_, and load.error and saved.error are texts the user already sees in a box. The path is useful because it tells which folder's table was involved. Where the lines end up depends on the program's message handler, which probably writes a log file; that still has to be checked, but it does not affect this window.

Nothing in the control flow moves. Each log statement stands beside an existing call, the same message boxes appear in the same order, and the return values are unchanged. may_close now keeps the answer in a local variable before returning it, and that is safe after a modal box because the platform defers freeing windows while a box is running.

A test can install a Qt message handler and pin down the main cases: a changed rule logs both the shown and the stored equations, a typed 0 logs the four texts and stores nothing, and a stored 0 divisor gives a warning at opening. Dropped typing should name the retyped box, while saving on the way out should give only the "stored in" line. One more check is worth having: no captured line contains the password. Existing tests should be unaffected unless one treats any warning as a failure, which I think is unlikely.

@@ -5,11 +5,15 @@
  * old zeros pass, and the counts reveal a change made elsewhere; on closing, the texts tell
  * whether anything is unsaved. A successful save renews all three, so the next save or close is
  * judged against the new state.
+ * The log category partners.points_rule records what was shown, refused, stored or let go, with
+ * the values, since a message box leaves no trace. The table's password is never logged.
  */
 #include "partners/points_rule_window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "partners/hub_rights.h"
@@ -55,6 +59,46 @@
   row->addWidget(new QLabel(QStringLiteral("="), group));
   add_side(right, right_caption, right_unit);
   return group;
+}
+
+Q_LOGGING_CATEGORY(points_rule_log, "partners.points_rule")
+
+// The rule as its two equations, in the order the window shows them.
+QString rule_for_log(const std::optional<PointsRule>& rule) {
+  if (!rule) return QStringLiteral("(none)");
+  using platform::text::to_text;
+  return QStringLiteral("%1 yuan = %2 points, %3 points = %4 yuan")
+      .arg(to_text(rule->sales_amount), to_text(rule->sales_points), to_text(rule->cash_points),
+           to_text(rule->cash_value));
+}
+
+// The boxes whose text differs from the one shown, each with its caption, old text and new text.
+QStringList retyped_boxes(const QStringList& shown, const QStringList& now) {
+  QStringList retyped;
+  for (int i = 0; i < now.size(); ++i) {
+    if (now.at(i) == shown.value(i)) continue;
+    retyped << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(kRuleBoxCaptions[i], shown.value(i), now.at(i));
+  }
+  return retyped;
+}
+
+// The texts go in as typed, in field order: a refused one may never have become a number.
+void log_refused_typing(const QString& refusal, const QStringList& texts) {
+  qCInfo(points_rule_log).noquote() << "save refused:" << refusal
+                                    << "- boxes:" << texts.join(QStringLiteral(" | "));
+}
+
+// `shown` is the rule the window held before this save (none also when it could not be read).
+void log_save_outcome(const QString& path, const SaveResult& saved, const std::optional<PointsRule>& shown,
+                      const PointsRule& rule) {
+  if (saved.ok) {
+    qCInfo(points_rule_log).noquote() << "stored in" << path << "- shown before:" << rule_for_log(shown)
+                                      << "- stored now:" << rule_for_log(rule);
+  } else {
+    qCWarning(points_rule_log).noquote() << "not stored in" << path << "-" << saved.error
+                                         << "- shown:" << rule_for_log(shown)
+                                         << "- typed:" << rule_for_log(rule);
+  }
 }
 
 }  // namespace
@@ -100,11 +144,20 @@
   if (!load.ok) {
     // Empty boxes are no typing: closing asks only once something is typed.
     shown_texts_ = box_texts();
+    qCWarning(points_rule_log).noquote() << "cannot read" << points_table_path_ << "-" << load.error;
     platform::ui::message_box(load.error, QString(), MessageIcon::kError);
     return;
   }
   loaded_ = before;
   shown_ = load.rule;
+  qCInfo(points_rule_log).noquote() << "opened" << points_table_path_ << "- rule:" << rule_for_log(shown_);
+  if (shown_) {
+    // Asked without the stored rule, which would let an old zero pass: the user is not told of
+    // it, yet no points move while it stands.
+    if (const QString zero = points_rule_refusal(*shown_); !zero.isEmpty()) {
+      qCWarning(points_rule_log).noquote() << "the stored rule divides by zero, no points move:" << zero;
+    }
+  }
   if (load.rule) {
     using platform::text::to_text;
     编辑框1->setText(to_text(load.rule->sales_amount));
@@ -124,7 +177,16 @@
 bool PointsRuleWindow::may_close() {
   // Typing that was undone by hand leaves the same texts and closes without a question.
   if (box_texts() == shown_texts_) return true;
-  return settle_pending_typing(windowTitle(), [this] { return save_points_rule_from_boxes(); });
+  const bool may_go = settle_pending_typing(windowTitle(), [this] { return save_points_rule_from_boxes(); });
+  // A save that went through has logged itself and left no box apart from its shown text, so
+  // what still differs here was let go or stays in the open window.
+  const QStringList unsaved = retyped_boxes(shown_texts_, box_texts());
+  if (!unsaved.isEmpty()) {
+    qCInfo(points_rule_log).noquote()
+        << (may_go ? "closing lets typing go:" : "closing stopped, typing still unsaved:")
+        << unsaved.join(QStringLiteral(", "));
+  }
+  return may_go;
 }
 
 bool PointsRuleWindow::save_points_rule_from_boxes() {
@@ -133,6 +195,7 @@
       read_points_rule(编辑框1->text(), 编辑框2->text(), 编辑框3->text(), 编辑框4->text(), shown_);
   // Without a rule, typed.box is 0 to 3, so it is a valid index into boxes.
   if (!typed.rule) {
+    log_refused_typing(typed.refusal, box_texts());
     platform::ui::message_box(typed.refusal, QString(), MessageIcon::kWarning);
     boxes[typed.box]->setFocus();
     return false;
@@ -141,13 +204,20 @@
   // save_points_rule makes the same check, but its refusal would appear below as a failed save.
   // Asking here first gives a warning and puts the focus in the box concerned.
   if (const QString refusal = points_rule_refusal(rule, shown_); !refusal.isEmpty()) {
+    log_refused_typing(refusal, box_texts());
     platform::ui::message_box(refusal, QString(), MessageIcon::kWarning);
     (refusal == kSalesAmountZeroMessage ? 编辑框1 : 编辑框4)->setFocus();
     return false;
   }
   // A rule that could not be read when the window opened is saved without the look
   // for another window's save: the window showed nothing of the table.
+  if (loaded_.empty()) {
+    qCWarning(points_rule_log).noquote() << "saving to" << points_table_path_
+                                         << "without the check for changes made elsewhere";
+  }
   const SaveResult saved = save_points_rule(points_table_path_, password_, rule, loaded_.empty() ? nullptr : &loaded_, shown_);
+  // Logged before shown_ takes the new rule: the line names the old one too.
+  log_save_outcome(points_table_path_, saved, shown_, rule);
   if (saved.ok) {
     // This save changed the table too; with the old counts, the next save from this window could
     // be taken for one made elsewhere.
